The tuner does not follow the player from string to string. After one string is tuned, the next must be chosen by hitting its own button, and clicking the button of the string already selected achieves nothing.

Make that click useful. When a note is sounding, a click on the selected string's button should select the string of the current tuning closest in pitch to that note. If no note is sounding, or the note is four semitones or more from every string, the selection stays. Clicks on the other string buttons and selection by program code must work as before.

In `CheckButtons`, a release on string button `k` calls `SelectString(k)` whatever the current selection is. If `k` is already `m_iString`, the call stores the same index and the same reference again, so the click has no useful effect. Meanwhile the detector holds a mean frequency in `m_Detector.m_fAvgFreq`, which is enough to tell which string the player has just plucked. The tuner has the information and an idle click, so I can connect the two without adding a control to the panel.

The choice belongs in the click handling and not in `SelectString`. The report code also calls `SelectString(string)` to set up a chosen string, and it may well name the one already selected. If the search sat inside `SelectString`, that call could end on a different string whenever a note happened to be sounding. So `SelectString` keeps its meaning of selecting exactly the string it is given, and I put a comment above it that says so. `CheckButtons` asks a small helper, `StringForRelease`, which string to pass.

I also considered letting the selection follow the note all the time. That would take the choice away from a player who tunes a string far from its target, because the reference would jump to a neighbour halfway through. An explicit click leaves the moment of the change to the player. A separate button would need a new member and panel space, which is too much for one action.

Nearness has to be measured as an interval, not in hertz. Take a tuning whose two lowest strings are at 82.41 and 110 Hz, and a note at 96 Hz. In hertz the note is 13.59 from the lower string and 14 from the upper one, so the lower string would win. In semitones it is about 2.64 above the lower string and about 2.36 below the upper one, so the upper string is the closer one musically. `SemitonesApart` therefore takes the absolute value of twelve times the base-2 logarithm of the ratio, which gives the same distance whichever frequency comes first.

With the same tuning, suppose string 0 is selected and the player plucks the next string slightly flat, at 108 Hz. `Reading` computes (82.41 - 108) * 10, about -256, and limits it to -99, so the deviation bar says only that the note is far too sharp for the wrong string. Today a click on button 0 leaves it that way. With the change, 108 Hz is about 4.7 semitones from 82.41 and about 0.3 from 110, so the click selects string 1. The deviation becomes (110 - 108) * 10, which is 20, a usable reading on the flat side.

The search needs a limit, because a whistle or a high fretted note should not move the selection to whichever end of the tuning is closer. I set `kStringReach` to 4 semitones. That leaves room for a string that is badly out of tune, and it also covers the middle of a seven-semitone gap, where the nearer string is at most 3.5 semitones away. A note at 500 Hz above a top string at 329.64 Hz is about 7.2 semitones off, so `NearestString` returns -1 and the clicked string stays selected. The comparison is strict, so a distance of exactly four semitones is already out of reach, and two equally close strings resolve to the one with the lower index.

The feature must agree with the display on what counts as a sounding note. `Reading` treats a note as present when the integer part of the mean is above zero. I move that test into `NotePresent` and use it in both places, so a click cannot act on a frequency that `Reading` considers absent. The expression itself is the same, so `present` has the same value for every mean. `StringForRelease` copies the mean into a local before testing it, because the audio side probably updates that member while the click is being handled.

The frequencies come from `m_fStringFreq`, the table `SelectString` itself reads, so the string found and the reference set always match. I limit `m_iTuning` to 0..5 before using it as an index, as `SelectString` does. `SelectString` also sets the lit state of the string buttons, so the highlight moves to the new string without extra code.

The values handed back through `pGroup` and `pIndex` still describe the button that took the message, even when another string ends up selected. The control handling receives both, and it probably uses them to identify the control clicked, so reporting the found string there would be misleading. A press still selects nothing, because the selection only changes on `WM_LBUTTONUP`.

A test should set string 0 and a mean of 108 Hz in the standard tuning, press and release button 0, and expect `m_iString` 1, the reference of that string and a returned index of 0. The same click with a mean of 0 or 500 Hz should leave string 0 selected. Clicking another button while the note sounds should select exactly that button's string, and calling `SelectString(0)` directly with the 108 Hz mean should stay on string 0.

@@ -28,9 +28,45 @@
 constexpr float kLoudBand = 1000.0f;  // shown peak that counts as a sounding note
 constexpr float kLowestFreq = 20.0f;  // Hz, measurements outside 20..2000 are dropped
 constexpr float kHighestFreq = 2000.0f;
+constexpr float kStringReach = 4.0f;  // semitones, a note this far from a string is not taken for it
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the detector's mean stands for a note: 0 means none.
+bool NotePresent(float fAvgFreq) {
+    return static_cast<int>(fAvgFreq) > 0;
+}
+
+// The interval between two frequencies in semitones, whichever is the higher.
+float SemitonesApart(float a, float b) {
+    return std::fabs(12.0f * std::log2(a / b));
+}
+
+// The string nearest to f by interval, the first of two equally near; -1 when none is closer than
+// kStringReach.
+int NearestString(const float (&fStringFreq)[6], float f) {
+    int nearest = -1;
+    float best = kStringReach;
+    for (int s = 0; s < 6; ++s) {
+        const float d = SemitonesApart(f, fStringFreq[s]);
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The string that a release on string button k selects: k itself, unless k is selected already and
+// a note is sounding; then the string nearest to the note, if there is one within reach.
+int StringForRelease(const CTuner2& tuner, int k) {
+    if (k != tuner.m_iString) return k;
+    const float avg = tuner.m_Detector.m_fAvgFreq;
+    if (!NotePresent(avg)) return k;
+    const int nearest = NearestString(tuner.m_fStringFreq[Clamp(tuner.m_iTuning, 0, 5)], avg);
+    return nearest >= 0 ? nearest : k;
 }
 }  // namespace
 
@@ -175,7 +211,9 @@
 int CTuner2::CheckButtons(int x, int y, int message, int* pGroup, int* pIndex) {
     for (int k = 0; k < 6; ++k) {
         if (!m_StringButton[k].HitTest(x, y, message)) continue;
-        if (message == WM_LBUTTONUP) SelectString(k);
+        // A click on the selected string goes to the string being played; the caller is still told
+        // which button was clicked.
+        if (message == WM_LBUTTONUP) SelectString(StringForRelease(*this, k));
         *pGroup = kTunerStringGroup;
         *pIndex = k;
         return 1;
@@ -190,6 +228,8 @@
     return 0;
 }
 
+// Selects exactly string k, whatever note is sounding: the search for the played string belongs to
+// the click alone.
 void CTuner2::SelectString(int k) {
     if (k < 0 || k > 5) return;
     m_iTuning = Clamp(m_iTuning, 0, 5);
@@ -221,7 +261,7 @@
 
 STunerReading CTuner2::Reading() const {
     const float avg = m_Detector.m_fAvgFreq;
-    const bool present = static_cast<int>(avg) > 0;
+    const bool present = NotePresent(avg);
     // One pixel per 0.1 Hz of deviation; below the reference (flat) is positive.
     float d = (m_fTuningFreq - avg) * 10.0f;
     if (d < -99.0f) d = -99.0f;
